The virtual clock's tests judge timers by when their handlers run and whether they are active. None checks what `dueUs` reports: the microsecond time of a running timer's next tick, or -1 when it is stopped. A wrong value there would go unnoticed. Please cover it:
- before and after a first start
- across a repeated start
- after a tick
- after a stop, including one from a handler
- after a late tick following a pause
- for a start that is off the whole millisecond
- for two timers running at once

The existing checks must stay as they are.

The present tests look at timers from two sides: the times at which handlers ran, and `isActive`. The clock also offers `dueUs`, documented as the microsecond time at which a running timer fires next, and -1 when the timer is stopped. None of the checks in these regions asks for it. If it returned a stale time after a stop, or moved when a running timer is started again, these assertions would still hold.

The chcon test shows the gap well. It starts the timer at 0, starts it again at 500 and learns at 800 that the second start changed nothing. Under the present lines the value of `dueUs` at 500 is not examined. Under the new lines it must be 800'000 right after the second start, then 1'600'000 once the tick at 800 has run. After the stop at 1300 it must be -1, and after the fresh start 2'100'000. The comment there already says "next at 2100, not 1600", so the new assertion states that directly, before any further time passes.

I put most expectations into the existing scenarios, because those already set up the situations that matter and their comments already give the expected times. A separate copy of each scenario would repeat the setup and could drift from it. In the interval table, each row can check -1 before its start and the current time plus the interval right after it. For the Timer1 row, with its 500 ms, that is the current time plus 500'000 microseconds. I compare with `nowUs` rather than a fixed number, since the clock is not reset between rows.

Units need care. I considered a fixture helper that returns the due time in whole milliseconds, to match the times in the log. Integer division would turn -1 into 0, so a stopped timer would look as if it were due at time zero. It would also hide any error below a millisecond. Calling `dueUs` directly and writing the expected values in microseconds avoids both problems.

That precision deserves a case of its own, because the log truncates firing times to whole milliseconds. If the window thread is blocked for 500 microseconds and Timer10 starts afterwards, its first tick is due at 100'500. Advancing 100 ms logs a firing at 100, exactly as it would for a timer started at 0. The due time tells the two apart: it must then be 200'500, not 200'000, so the offset of the start carries over to the next tick.

Two timers running together need a case as well, since a due time that leaked from one timer to another would pass every check on a single timer. Timer7 starts at 0 and is due at 200'000; Timer10 starts at 50 ms and is due at 150'000. After another 100 ms Timer10 has ticked and moves on to 250'000, while Timer7 keeps 200'000. Stopping Timer10 must give -1 for it and leave Timer7 alone. Neither timer needs a handler here, because the hub skips a timer that has none.

Two edge cases fit into existing tests. When the Timer10 handler stops its own timer on the third tick, the due time afterwards must be -1, in line with the `isActive` check. After the late tick at 350 that follows the pause, it must be 400'000, because the tick keeps its original grid. I leave out the value during the pause itself, when the tick is overdue but has not run. The description of `dueUs` does not say whether it then gives the missed time or something later, and a test should not settle that by accident. For the same reason I do not read the value from inside a handler.

Nothing outside these tests has to change. The clock already declares `dueUs` and `block` publicly, and the existing assertions stay as they are. The expected numbers follow from the timer intervals, the documented meaning of `dueUs` and the firing times already asserted. I have not read the body of `dueUs`, so running the suite still has to confirm that it behaves as documented.

@@ -47,7 +47,10 @@
         record(id);
         // The clock is not reset between rows, so each row measures from its own start time.
         const std::int64_t t0 = clock.nowUs() / 1000;
+        EXPECT_EQ(clock.dueUs(id), -1); // not started yet
         clock.start(id);
+        // The first tick is known at once: one interval from now, in microseconds.
+        EXPECT_EQ(clock.dueUs(id), clock.nowUs() + std::int64_t{ms} * 1000);
         clock.advance(ms - 1);
         EXPECT_TRUE(timesOf(id).empty());
         clock.advance(1);
@@ -66,12 +69,16 @@
     clock.start(TimerId::chcon);
     clock.advance(500);
     clock.start(TimerId::chcon); // no restart
+    EXPECT_EQ(clock.dueUs(TimerId::chcon), 800'000);
     clock.advance(300);
     EXPECT_EQ(timesOf(TimerId::chcon), (std::vector<std::int64_t>{800}));
+    EXPECT_EQ(clock.dueUs(TimerId::chcon), 1'600'000);
 
     clock.advance(500); // 1300
     clock.stop(TimerId::chcon);
+    EXPECT_EQ(clock.dueUs(TimerId::chcon), -1);
     clock.start(TimerId::chcon); // fresh: next at 2100, not 1600
+    EXPECT_EQ(clock.dueUs(TimerId::chcon), 2'100'000);
     clock.advance(799);
     // At 2099 only the first firing is logged; one more millisecond gives 2100 = 1300 + 800.
     EXPECT_EQ(timesOf(TimerId::chcon).size(), 1u);
@@ -90,6 +97,33 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(clock.isActive(TimerId::Timer10));
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), -1);
+}
+
+TEST_F(VirtualClockTest, dueUsKeepsTheMicrosecondsTheLogDrops) {
+    record(TimerId::Timer10);
+    clock.block(500); // half a millisecond, so the start is off the whole-ms grid
+    clock.start(TimerId::Timer10);
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), 100'500);
+    clock.advance(100);
+    // The tick at 100'500 µs logs as 100; the due time shows that the offset carries over.
+    EXPECT_EQ(timesOf(TimerId::Timer10), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), 200'500);
+}
+
+TEST_F(VirtualClockTest, dueUsIsEachTimersOwn) {
+    clock.start(TimerId::Timer7); // 200
+    clock.advance(50);
+    clock.start(TimerId::Timer10); // 150
+    EXPECT_EQ(clock.dueUs(TimerId::Timer7), 200'000);
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), 150'000);
+    clock.advance(100);
+    // At 150 Timer10 has ticked and moves on to 250; Timer7 still waits for its first tick.
+    EXPECT_EQ(clock.dueUs(TimerId::Timer7), 200'000);
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), 250'000);
+    clock.stop(TimerId::Timer10);
+    EXPECT_EQ(clock.dueUs(TimerId::Timer7), 200'000);
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), -1);
 }
 
 TEST_F(VirtualClockTest, dueTimersFireInTimeOrder_tiesInStartOrder) {
@@ -164,6 +198,8 @@
     EXPECT_TRUE(posted);
     // The posted event runs, and Timer10, overdue since 100, 200 and 300, fires only once, at 350.
     EXPECT_EQ(timesOf(TimerId::Timer10), (std::vector<std::int64_t>{350}));
+    // The late tick does not shift the due time of the one after it.
+    EXPECT_EQ(clock.dueUs(TimerId::Timer10), 400'000);
     clock.advance(50);
     // The next tick keeps the 100 ms grid from the start: 400, not 350 + 100.
     EXPECT_EQ(timesOf(TimerId::Timer10), (std::vector<std::int64_t>{350, 400}));
